When the game is suspended, or paused with its window minimised, the main loop still runs pass after pass without any rest, and `pumpMessages` polls an empty queue just as hard. Both can occupy a whole processor core with nothing to show, which costs battery and heat. Let both loops rest briefly in these states and still react promptly to system events and to Quit. Idle work may then run less often. A game that is set to run in the background, or one that is paused in a visible window, must keep its present pace.

`runMainLoop` takes one message at a time, and once `Platform::peekMessage` returns false it calls `iLogic::s_instance->update()`, then `idle()`, and goes straight back to the peek. Nothing in that cycle blocks. During play, the present step inside `update` probably paces the loop. However, `iLogic` documents that a suspended frame only frees deferred objects, so nothing slows the loop down in that state. `pumpMessages` is worse, because its `continue` after a failed peek is a pure busy-wait that does no frame work at all.

The platform layer already declares the call that fits: `Platform::waitMessage(int timeoutMs)` blocks until a system event arrives or the time-out runs out. A plain thread sleep would also lower the load, but it would hold back a click or a restore request for its full length. With `waitMessage`, a system event ends the rest early, and the next peek can pick it up. I choose 20 ms as the time-out for both loops. That still gives about 50 passes in a quiet second, which is enough for the purchase poll and the idle hook in a state where the player sees nothing.

The harder question is when the main loop may rest. Resting on every empty queue would slow normal play, so the decision needs a condition built from what `iLogic` reports. If `runsInBackground()` is true, paused and suspended frames run in full by design, so that case must not rest at all. Otherwise `isSuspended()` alone is enough. `isPaused()` alone is not enough, because a paused game may still draw a menu in a visible window, and a delay there could make it feel sluggish. I therefore accept a pause only together with `Platform::isMinimised(window)`. A minimised game that is neither paused nor suspended keeps its pace too, since its update handler still receives time steps.

Two inputs show the difference. Take a suspended game with `runsInBackground()` false and no events for one second: today the loop makes as many passes as the processor allows, while with the rest it makes roughly 50. Now take a game with `isPaused()` true, `isSuspended()` false and a visible window: the condition is false, so the loop goes straight back to the peek exactly as it does today. If that same window is minimised, the condition becomes true and each pass is followed by a wait of at most 20 ms.

The position of the wait matters. Placed between the failed peek and `update`, it could let a message arrive during the rest and then run a frame before that message is handled, which would break the rule that waiting messages come first. Placed after `idle()`, it is followed directly by the next peek, so the rule holds. I also read `iLogic::s_instance` again at that point, so a suspension that begins during the pass already counts.

A message queued by the program itself during `update` or `idle` may not count as a system event for `waitMessage`. In the resting states, such a message, a posted quit included, could then wait up to 20 ms, which is acceptable. The same bound probably covers a second copy's request to bring the window back, if that request does not wake the wait.

The remaining edge cases are null pointers. Without an `iLogic` instance the main loop performs only idle passes, and I leave that pace alone because nothing says the game is at rest. The contract of `isMinimised` says nothing about a null handle, so I check the window first. `pumpMessages` needs no condition: it runs no frames, so an empty queue always means it has nothing to do. The description at the top of the file should mention the rest as well.

A test should pin down behaviour, not exact timing. With a suspended `iLogic` stub and an `update` that posts Quit after a few calls, `runMainLoop` must still end and return the result of `shutdown`. A stub that runs in the background should show no added delay. For `pumpMessages`, messages queued ahead of a Quit must still be dispatched in order before it returns.

@@ -4,7 +4,9 @@
  * executable's path and may hand over to a running copy. It then builds the services in
  * creationOrder, and its destructor removes them in destructionOrder before destroying the main
  * window. runMainLoop empties the platform message queue before each logic update and idle pass,
- * until a Quit message arrives.
+ * until a Quit message arrives. While the game is suspended, or paused behind a minimised window,
+ * it rests for a moment after each pass unless the game runs in the background. pumpMessages rests
+ * whenever its queue is empty.
  */
 #include "logic/mainengine.h"
 
@@ -50,6 +52,23 @@
     }
     trace("(WW) The game's single-instance name on %s is held by %s: this copy starts anyway.", where.c_str(),
           found == Platform::InstanceCheck::Foreign ? "another account" : "something that takes no requests");
+}
+
+// The longest rest, in milliseconds, of a message loop that has nothing to show. A system event
+// ends the rest early, so this only bounds how seldom the idle work runs meanwhile.
+constexpr int kRestMs = 20;
+
+// True while the passes of the main loop show the player nothing, so that it may rest between them.
+bool mayRest(const iLogic* logic, Platform::WindowHandle window)
+{
+    // A game that runs in the background gets full frames even while paused or suspended.
+    if (logic == nullptr || logic->runsInBackground())
+        return false;
+    // A suspended frame only frees deferred objects, whatever the window looks like.
+    if (logic->isSuspended())
+        return true;
+    // A paused game may still draw a menu, so its window has to be out of sight as well.
+    return logic->isPaused() && window != nullptr && Platform::isMinimised(window);
 }
 
 } // namespace
@@ -135,6 +154,10 @@
         if (iLogic::s_instance != nullptr)
             iLogic::s_instance->update();
         idle();
+        // The rest comes after the pass, so that a message which ends it is handled before the
+        // next frame. The instance is read again: the pass itself may have suspended the game.
+        if (mayRest(iLogic::s_instance, m_window))
+            Platform::waitMessage(kRestMs);
     }
     // The shutdown callback's answer becomes the loop's result.
     return shutdown();
@@ -144,8 +167,11 @@
 {
     for (;;) {
         Platform::Message message;
-        if (!Platform::peekMessage(message))
+        // No frame runs here, so an empty queue leaves nothing to do but wait for the next event.
+        if (!Platform::peekMessage(message)) {
+            Platform::waitMessage(kRestMs);
             continue;
+        }
         // Only a Quit message ends the pump, and it is not dispatched.
         if (message.type == Platform::MessageType::Quit)
             return;
